The name probe recognises a file only by its device and inode number. Some file systems that fold names, such as FAT and certain network mounts, make inode numbers up as they go. A file can then show a different number on a second look, so two spellings of one name are reported as different. A freed number can also go to a new file, so two distinct names are reported as one.

A name that finds a file made under an earlier name should get that name's index even if the number has changed, and a name that gets a new file should stay itself. On a disk too full to store data, the probe should work at least as well as today.

The probe goes through the names in `toTry` and asks `fileFor` for the `stat` of the file that each name reaches. It then puts the pair of `st_dev` and `st_ino` into the map `madeBy`. The first index stored under a pair wins, and any later name with the same pair is treated as the same name. The answer is therefore only as good as the assumption that a file keeps its pair, and that no other file gets it, for as long as the probe runs.

That assumption is sound on file systems that store inode numbers on disk. It is weak on file systems that have none and let the driver invent them, and those are often the ones that fold letter case. `fileFor` closes each file straight after `fstat`, so nothing keeps the invented number alive. If the system drops its record of the file before a second spelling arrives, `fstatat` can return a fresh number for the same file.

Take the names `b.png`, `c.png` and `B.png` in a folder that folds case. Suppose `b.png` is made with inode 41 and `c.png` with 42, and the lookup through `B.png` later reports 57. The present loop finds no entry for 57, stores index 2 under it and leaves `tried` as {0, 1, 2}. The file system has just said with `EEXIST` that `B.png` is already there, yet the result says that all three names are separate.

The opposite error is possible too. If 41 is dropped and then handed to `c.png` when that file is made, `madeBy.emplace` finds the old entry and returns index 0. Two unrelated names are then folded into one, although the successful `O_EXCL` creation proves that `c.png` reached no existing file. In both cases the creation call has the right answer and the number overrules it.

So I want creation itself to decide whether a name is new, and something stored in the file to say who made it. When `openat` with `O_EXCL` succeeds, the name keeps its own index without further questions. When it fails with `EEXIST`, the probe reads back a mark that the maker left in the file. The contents belong to the file whichever spelling opens it, and the file is closed before any other name is tried, so the read does not depend on an inode number staying the same.

Keeping every probe file open would probably hold the numbers steady as well, but it costs one descriptor per name, and a long list could run into the process limit. Comparing each colliding name with every earlier one by deleting and looking again is slower, and it would rely on cached lookups that may be stale on the same file systems. A few bytes in each file are cheaper and more direct.

The mark is a `std::size_t` written in binary, which is safe because the same process writes and reads it. I store the index plus one, so a block that comes back as zeroes is not mistaken for index 0. The reader accepts a mark only if all its bytes arrive and its value lies between 1 and the current index, which means that it names an earlier entry. In the first example `b.png` holds 1, `B.png` has index 2 and reads 1, and the returned maker is 0. `tried` becomes {0, 1, 0}.

A full disk needs care, because an empty file can often be created where its first data block cannot be allocated. Relying on marks alone would make the probe worse there than it is now. I therefore keep the device and inode map as a fallback, used only when no valid mark can be read. It moves into `ProbeFolder`, next to the code that fills it. A newly made file overwrites any older entry under its number, so a reused number points at the latest maker and never changes the index of the new name.

Names such as `.` and `..` also pass the slash check and can meet `EEXIST`, although no probe file was made for them. Opening them for reading gives a directory, and reading a directory as a file fails, so they reach the fallback. There `emplace` treats them as it does today. A name refused with any other error still returns its own index. I open the file for reading with `O_NOFOLLOW` to match the `AT_SYMLINK_NOFOLLOW` of the existing lookup.

The signature and meaning of `firstOfSameName` stay the same, so the caller in `framework/FileNames.cpp`, which passes a folder and a list of names, needs no change. On file systems with steady numbers it gets the same indices as before. The comments that describe device and inode as the test of sameness do have to change, because the number becomes the second choice.

A test on an ordinary file system should pin down that {"a", "A", "a"} gives {0, 1, 0} where case matters and {0, 0, 0} where it is folded, and that the folder holds no leftovers afterwards. Including `.` and `..` in a list would check that both still stand alone. Changing or reused numbers are hard to provoke on demand, so covering them properly needs a mount that invents inode numbers and a list long enough to push early files out of the cache. That part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds which names a file system folds into one by trying them. Identical spellings are merged
  * through a map first. Each remaining bare name is then created in a temporary probe folder, and
- * names that reach the same device and inode count as one. The folder and its files are gone
- * before the indices are remapped.
+ * a name that finds a file already there counts as the name that made it. Each file holds the
+ * index of its maker, since file systems that fold names are often the ones whose inode numbers
+ * do not last; the numbers decide only where that index cannot be read back. The folder and its
+ * files are gone before the indices are remapped.
  */
 #include "framework/NameProbe.h"
 
@@ -22,12 +24,17 @@
 
 namespace {
 
+// The device and inode that a file system tells for a file. Where inodes are made up as they are
+// asked for, one file can show another number later, and a number can pass to another file.
+using FileNumber = std::pair<dev_t, ino_t>;
+
 // An empty name, or one with a slash, is never tried on disk and keeps the index its spelling
 // gives.
 bool fileNameAlone(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
 // The hidden folder that the names are tried in, made in folder, and gone
-// with the object; every signal is held while it is there.
+// with the object; every signal is held while it is there. Each file in it
+// is marked with the index of the name that made it.
 class ProbeFolder {
  public:
   explicit ProbeFolder(const std::string& folder) {
@@ -51,23 +58,50 @@
 
   bool open() const { return mFd >= 0; }
 
-  // The file that name finds there, made under it when it finds none:
-  // false when name can be neither made nor found.
-  bool fileFor(const std::string& name, struct stat* file) {
+  // The index of the name that made the file that name finds there: index
+  // itself when name makes the file, or can be neither made nor found.
+  std::size_t makerOf(const std::string& name, std::size_t index) {
+    struct stat file;
     const int made = ::openat(mFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made >= 0) {
       mFiles.push_back(name);
-      const bool told = ::fstat(made, file) == 0;
+      // A full disk can refuse the mark; the number then has to do.
+      writeMark(made, index);
+      // The file is new whatever its number, so an earlier file under that number gives way.
+      if (::fstat(made, &file) == 0) mByNumber[FileNumber(file.st_dev, file.st_ino)] = index;
       ::close(made);
-      return told;
+      return index;
     }
     // EEXIST means the name reaches a file an earlier name made; any other error leaves the name
     // only itself.
-    return errno == EEXIST && ::fstatat(mFd, name.c_str(), file, AT_SYMLINK_NOFOLLOW) == 0;
+    if (errno != EEXIST) return index;
+    const std::size_t maker = readMark(name, index);
+    if (maker != index) return maker;
+    if (::fstatat(mFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return index;
+    return mByNumber.emplace(FileNumber(file.st_dev, file.st_ino), index).first->second;
   }
 
  private:
+  // Marks count from one, so that zeroes read back are no mark. False when
+  // the mark could not be written whole.
+  static bool writeMark(int file, std::size_t index) {
+    const std::size_t mark = index + 1;
+    return ::write(file, &mark, sizeof mark) == static_cast<ssize_t>(sizeof mark);
+  }
+
+  // The index marked in the file that name finds, or index itself when no
+  // earlier one can be read there.
+  std::size_t readMark(const std::string& name, std::size_t index) const {
+    const int found = ::openat(mFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0) return index;
+    std::size_t mark = 0;
+    const bool whole = ::read(found, &mark, sizeof mark) == static_cast<ssize_t>(sizeof mark);
+    ::close(found);
+    return whole && mark > 0 && mark <= index ? mark - 1 : index;
+  }
+
   const SignalsHeld mHeld;
+  std::map<FileNumber, std::size_t> mByNumber;
   std::vector<char> mPath;
   bool mMade = false;
   int mFd = -1;
@@ -92,12 +126,7 @@
   {
     ProbeFolder probe(folder);
     if (!probe.open()) return first;
-    std::map<std::pair<dev_t, ino_t>, std::size_t> madeBy;
-    for (const std::size_t i : toTry) {
-      struct stat file;
-      if (probe.fileFor(names[i], &file))
-        tried[i] = madeBy.emplace(std::make_pair(file.st_dev, file.st_ino), i).first->second;
-    }
+    for (const std::size_t i : toTry) tried[i] = probe.makerOf(names[i], i);
   }
   // Example: names {"a","A","a"} on a case-folding folder give first {0,1,0} and tried {0,0,2}, so
   // first becomes {0,0,0}.
